The Metal text for external textures states its color math more than once. The sRGB encoding curve is written out in the HDR encoder and again in `to_destination_color_space`, and the BT.2020 luminance weights stand in both the HLG decoding and the tone mapper. A correction to one copy can easily miss the other. PQ and HLG also share one function body, and `to_destination_color_space` mixes matrix positions with curve math. Please restructure this so that each curve and the weights are stated once and the settings read by meaning. Resulting colors, existing function names, signatures and field order must stay as they are.

The color path for external textures lives in two texts. `hdrToSDRMetalSource` supplies `__wgslDecodeHDR`, `__wgslToneMapHDR` and `__wgslEncodeHDR`, and `preludeExternalTexture` supplies `texture_external` with its member function `to_destination_color_space`. The math itself looks sound to me, so I am not after a different color. What bothers me is that the same facts are written down in several places, and that the longest function does four jobs at once.

The clearest case is the sRGB encoding curve. `__wgslEncodeHDR` contains a `select` between `1.055 * gamma - 0.055` and `magnitude * 12.92` with the threshold 0.0031308. The SDR branch at the end of `to_destination_color_space` contains the same curve with the power written inline. If someone adjusts the threshold or the handling of the sign in one of them, HDR and SDR video quietly start to disagree, and nothing in the code links the two.

The luminance weights 0.2627, 0.6780 and 0.0593 have the same problem. They appear in the HLG part of `__wgslDecodeHDR` and again in `__wgslToneMapHDR`. Both uses depend on the light still having BT.2020 primaries, which is also why tone mapping has to come before the conversion of primaries. One function that carries BT.2020 in its name states that condition where the numbers are, and both users can call it.

`__wgslDecodeHDR` holds two unrelated transfer functions. PQ sits inside an `if (!isHLG)` block with five constants of its own, HLG follows with three more, and each branch ends in its own division by `referenceWhiteNits`. I want one function per transfer that returns nits, and a short `__wgslDecodeHDR` that picks one of them and divides once. The reference white then becomes a function of the headroom alone. Its name, parameters and meaning stay, because shader text elsewhere could call it.

In `to_destination_color_space`, the body opens by pulling settings out of `PrimariesConversionMatrix` by position: `[0][3]` is the transfer, `[1][3]` the linear destination, `[2][3]` the headroom, and a zero in `[0][0]` means that the primaries are kept. The value 2 for HLG only turns up later, inside a nested call. I prefer small const member functions that name these settings, so the matrix layout is interpreted in one group next to the fields. Member functions do not alter the fields or their order, which matters because the struct is filled by position.

With the settings named, the rest splits into three steps: to linear light, through the primaries, and into the encoding of the destination. `to_destination_color_space` keeps the decisions that concern alpha, namely the shortcut, the division by alpha and the final multiplication. The linear destination and the encoded one then meet in a single return, because both multiply by alpha in the same way.

The placement of the sRGB helpers needs a little thought. The encoder has to go into the HDR text, since `__wgslEncodeHDR` needs it and must see its declaration first. The function writer appends `hdrToSDRMetalSource()` directly in front of `preludeExternalTexture()`, so the struct can call it as well. The decoder is used by the external texture alone, so I put it in front of the struct in that text. Otherwise the HDR text would carry a function that it never calls itself.

I considered file-level constants for the weights and thresholds instead of functions. That would share the numbers but leave the shape of the curve duplicated, including the sign handling, which is the part most likely to be copied wrongly. Constants at program scope in Metal also need an address space, which these texts do not use for any number today. Plain static functions match the helpers that are already there.

The one subtle point is the sign. `__wgslEncodeHDR` computes on magnitudes, blends the pure gamma with sRGB, and multiplies by `sign(linearLight)` at the end. The shared sRGB encoder restores the sign itself, because the SDR path needs that. I therefore pass it the magnitude from the HDR encoder. For a positive magnitude its sign factor is 1, and for zero the linear arm gives zero anyway, so the blend receives the same value as before and the outer sign still applies once.

Take a linear component of -0.001 at a headroom of 2, where `blend` is 1. Today the magnitude 0.001 lies below 0.0031308, so `srgb` is 0.01292 and the result is -0.01292. With the shared encoder, the magnitude gives 0.01292 again and the outer sign again gives -0.01292. In the SDR path the helper gets -0.001 directly and returns -0.01292, just as the inline version does.

For the struct, take a transfer of 0, kept primaries, a linear destination, a straight component of 0.04 and alpha 0.5. The present code skips the shortcut because of the linear destination. It divides 0.04 by 12.92, since 0.04 is not above 0.04045, and gets about 0.0031. It multiplies that by the identity matrix and returns about 0.0015 after alpha. The split version makes the same decisions in the same order and arrives at the same value. I keep the multiplication by the identity matrix rather than returning early, because an infinite component would otherwise come out differently.

The order of arithmetic in the HDR decoder is preserved too. Today the expression multiplies by 10000.0 or 1000.0 and then divides by the reference white. After the split, the multiplication ends the transfer function and the division follows in `__wgslDecodeHDR`. At a headroom of 4 the reference white is 203 + 237 / 4 = 262.25 nits, and without headroom it is 203, both as now. In the tone mapper only the source of `luminance` changes: a grey of 1.5 at that headroom still lies under the knee of 2 and is returned untouched.

There is a small cost. The HDR encoder currently reuses `gamma` for the sRGB arm, whereas the shared encoder raises the magnitude to the same power again. The helper is tiny and static, so the Metal compiler will probably inline it and merge the two powers. I accept that in exchange for a single statement of the curve. The comments around both texts need a touch as well: the one that speaks of "the three functions" no longer fits a text with more of them, and the HLG decoder deserves a mention next to the tone mapper as a user of BT.2020 weights.

The stand-in tests already use the text of the external texture, so it gets compiled and can be exercised outside a GPU. Tests worth having would pin values on both sides of 0.04045 and 0.0031308, a negative component on the SDR and HDR encoders, and a transfer of 1 against a transfer of 2 to prove that PQ and HLG are not swapped. I would add alpha 0 with premultiplied input, which must still give zero, and a linear destination with HDR input, which must skip the encoder. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -93,37 +93,65 @@
 )METAL"_s;
 }
 
-// The three functions run in the order decode, tone map, encode, with the conversion of primaries
-// between the last two. The tone mapper weighs luminance with BT.2020 coefficients, so it has to
-// see the light before the primaries change.
+// __wgslDecodeHDR, __wgslToneMapHDR and __wgslEncodeHDR run in this order, with the conversion of
+// primaries between the last two. The other functions are their building blocks. The HLG decoder
+// and the tone mapper weigh luminance with BT.2020 coefficients, so both have to see the light
+// before the primaries change. The external texture uses __wgslEncodeSRGB for SDR input too.
 Orrin::ASCIILiteral hdrToSDRMetalSource()
 {
     // With a headroom of 4 the knee is 2 and the range is 2: a luminance of 4 has an excess of 2
     // and maps to 2 + 2 * 2 / 4 = 3, and larger values approach 4. Scaling the whole color by one
     // factor keeps the ratios of its channels. The early return at the knee also keeps a zero
-    // luminance out of the division. The encoder works on magnitudes and restores the sign, since
+    // luminance out of the division. The encoders work on magnitudes and restore the sign, since
     // pow is undefined for negative bases.
-    return R"METAL(// Decodes PQ (SMPTE ST 2084) or HLG (ITU-R BT.2100) encoded light into linear light, in which 1.0 is the
-// reference white of the display: 203 nits, brighter as the display has less headroom above it.
-static float3 __wgslDecodeHDR(float3 encoded, bool isHLG, float targetHeadroom)
-{
-    float referenceWhiteNits = targetHeadroom > 0 ? 203.0 + 237.0 / targetHeadroom : 203.0;
-    if (!isHLG) {
-        const float m1 = 0.1593017578125;
-        const float m2 = 78.84375;
-        const float c1 = 0.8359375;
-        const float c2 = 18.8515625;
-        const float c3 = 18.6875;
-        float3 p = pow(encoded, 1.0 / m2);
-        return pow(max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1) * 10000.0 / referenceWhiteNits;
-    }
+    return R"METAL(// The luminance of linear light that has BT.2020 primaries.
+static float __wgslLuminanceBT2020(float3 linearLight)
+{
+    return dot(linearLight, float3(0.2627, 0.6780, 0.0593));
+}
+
+// The reference white of the display: 203 nits, brighter as the display has less headroom above it.
+static float __wgslReferenceWhiteNits(float targetHeadroom)
+{
+    return targetHeadroom > 0 ? 203.0 + 237.0 / targetHeadroom : 203.0;
+}
+
+// Encodes linear light with the sRGB curve, mirrored for negative values.
+static float3 __wgslEncodeSRGB(float3 linearLight)
+{
+    float3 magnitude = abs(linearLight);
+    return sign(linearLight) * select(1.055 * pow(magnitude, 1.0 / 2.4) - 0.055, magnitude * 12.92, magnitude <= 0.0031308);
+}
+
+// Decodes PQ (SMPTE ST 2084) encoded light into nits.
+static float3 __wgslDecodePQ(float3 encoded)
+{
+    const float m1 = 0.1593017578125;
+    const float m2 = 78.84375;
+    const float c1 = 0.8359375;
+    const float c2 = 18.8515625;
+    const float c3 = 18.6875;
+    float3 p = pow(encoded, 1.0 / m2);
+    return pow(max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1) * 10000.0;
+}
+
+// Decodes HLG (ITU-R BT.2100) encoded light into nits.
+static float3 __wgslDecodeHLG(float3 encoded)
+{
     const float a = 0.17883277;
     const float b = 0.28466892;
     const float c = 0.55991073;
     float3 scene = select((exp((encoded - c) / a) + b) / 12.0, encoded * encoded / 3.0, encoded <= 0.5);
-    float luminance = dot(scene, float3(0.2627, 0.6780, 0.0593));
+    float luminance = __wgslLuminanceBT2020(scene);
     // The HLG system gamma of 1.2 for a 1000-nit display.
-    return scene * pow(max(luminance, 1e-6), 0.2) * 1000.0 / referenceWhiteNits;
+    return scene * pow(max(luminance, 1e-6), 0.2) * 1000.0;
+}
+
+// Decodes PQ or HLG encoded light into linear light, in which 1.0 is the reference white of the display.
+static float3 __wgslDecodeHDR(float3 encoded, bool isHLG, float targetHeadroom)
+{
+    float3 nits = isHLG ? __wgslDecodeHLG(encoded) : __wgslDecodePQ(encoded);
+    return nits / __wgslReferenceWhiteNits(targetHeadroom);
 }
 
 // Compresses the luminance above the knee (half the headroom) so that it stays within the headroom.
@@ -132,7 +160,7 @@
     if (targetHeadroom <= 0)
         return linearLight;
     float knee = 0.5 * targetHeadroom;
-    float luminance = dot(linearLight, float3(0.2627, 0.6780, 0.0593));
+    float luminance = __wgslLuminanceBT2020(linearLight);
     if (luminance <= knee)
         return linearLight;
     float excess = luminance - knee;
@@ -147,7 +175,7 @@
 {
     float3 magnitude = abs(linearLight);
     float3 gamma = pow(magnitude, 1.0 / 2.4);
-    float3 srgb = select(1.055 * gamma - 0.055, magnitude * 12.92, magnitude <= 0.0031308);
+    float3 srgb = __wgslEncodeSRGB(magnitude);
     float blend = targetHeadroom > 0 ? saturate(targetHeadroom - 1.0) : 1.0;
     return sign(linearLight) * mix(gamma, srgb, blend);
 }
@@ -159,6 +187,9 @@
 // other values for PQ), column 1 a linear destination, column 2 the headroom. A zero in its first
 // element means that the primaries stay as they are. A zero VisibleSize falls back to the size of
 // the first plane, and otherwise the size is returned whatever the lod.
+//
+// The member functions from is_hdr to keeps_primaries give these settings their names, and the
+// color conversion reads them through those functions.
 Orrin::ASCIILiteral preludeExternalTexture()
 {
     // The result is premultiplied on each path. The shortcut multiplies by alpha unless the input
@@ -166,7 +197,14 @@
     // path first divides alpha out, because the transfer curves are not linear and would bend
     // premultiplied values. At alpha 0 it skips the division, and the final multiplication gives
     // zero anyway. HDR input is clamped to 0 to 1 before it is decoded.
-    return R"METAL(struct texture_external {
+    return R"METAL(// Decodes sRGB encoded light into linear light, mirrored for negative values.
+static float3 __wgslDecodeSRGB(float3 encoded)
+{
+    float3 magnitude = abs(encoded);
+    return sign(encoded) * select(pow((magnitude + 0.055) / 1.055, 2.4), magnitude / 12.92, magnitude <= 0.04045);
+}
+
+struct texture_external {
     texture2d<float> FirstPlane;
     texture2d<float> SecondPlane;
     float3x2 UVRemapMatrix;
@@ -174,6 +212,31 @@
     float3x4 PrimariesConversionMatrix;
     uint2 VisibleSize;
 
+    bool is_hdr() const
+    {
+        return PrimariesConversionMatrix[0][3] != 0;
+    }
+
+    bool is_hlg() const
+    {
+        return PrimariesConversionMatrix[0][3] == 2;
+    }
+
+    bool has_linear_destination() const
+    {
+        return PrimariesConversionMatrix[1][3] != 0;
+    }
+
+    float target_headroom() const
+    {
+        return PrimariesConversionMatrix[2][3];
+    }
+
+    bool keeps_primaries() const
+    {
+        return PrimariesConversionMatrix[0][0] == 0;
+    }
+
     uint get_width(uint lod = 0) const
     {
         return VisibleSize.x ? VisibleSize.x : FirstPlane.get_width(lod);
@@ -184,39 +247,40 @@
         return VisibleSize.y ? VisibleSize.y : FirstPlane.get_height(lod);
     }
 
+    float3 to_linear_light(float3 straight) const
+    {
+        if (!is_hdr())
+            return __wgslDecodeSRGB(straight);
+        float headroom = target_headroom();
+        return __wgslToneMapHDR(__wgslDecodeHDR(clamp(straight, 0.0, 1.0), is_hlg(), headroom), headroom);
+    }
+
+    float3 convert_primaries(float3 linearLight) const
+    {
+        float3x3 primaries = float3x3(1.0);
+        if (!keeps_primaries())
+            primaries = float3x3(PrimariesConversionMatrix[0].xyz, PrimariesConversionMatrix[1].xyz, PrimariesConversionMatrix[2].xyz);
+        return primaries * linearLight;
+    }
+
+    float3 encode_for_destination(float3 linearLight) const
+    {
+        if (is_hdr())
+            return __wgslEncodeHDR(linearLight, target_headroom());
+        return __wgslEncodeSRGB(linearLight);
+    }
+
     float4 to_destination_color_space(float3 rgb, float alpha, float premultiplied) const
     {
-        float transfer = PrimariesConversionMatrix[0][3];
-        bool isHDR = transfer != 0;
-        bool isLinearDestination = PrimariesConversionMatrix[1][3] != 0;
-        float targetHeadroom = PrimariesConversionMatrix[2][3];
-        bool keepsPrimaries = PrimariesConversionMatrix[0][0] == 0;
-        if (keepsPrimaries && !isHDR && !isLinearDestination)
+        if (keeps_primaries() && !is_hdr() && !has_linear_destination())
             return float4(rgb * mix(alpha, 1.0, premultiplied), alpha);
         float3 straight = rgb;
         if (premultiplied != 0 && alpha > 0)
             straight = rgb / alpha;
-        float3 linearLight;
-        if (isHDR)
-            linearLight = __wgslToneMapHDR(__wgslDecodeHDR(clamp(straight, 0.0, 1.0), transfer == 2, targetHeadroom), targetHeadroom);
-        else {
-            float3 magnitude = abs(straight);
-            linearLight = sign(straight) * select(pow((magnitude + 0.055) / 1.055, 2.4), magnitude / 12.92, magnitude <= 0.04045);
-        }
-        float3x3 primaries = float3x3(1.0);
-        if (!keepsPrimaries)
-            primaries = float3x3(PrimariesConversionMatrix[0].xyz, PrimariesConversionMatrix[1].xyz, PrimariesConversionMatrix[2].xyz);
-        float3 converted = primaries * linearLight;
-        if (isLinearDestination)
-            return float4(converted * alpha, alpha);
-        float3 encoded;
-        if (isHDR)
-            encoded = __wgslEncodeHDR(converted, targetHeadroom);
-        else {
-            float3 magnitude = abs(converted);
-            encoded = sign(converted) * select(1.055 * pow(magnitude, 1.0 / 2.4) - 0.055, magnitude * 12.92, magnitude <= 0.0031308);
-        }
-        return float4(encoded * alpha, alpha);
+        float3 converted = convert_primaries(to_linear_light(straight));
+        if (!has_linear_destination())
+            converted = encode_for_destination(converted);
+        return float4(converted * alpha, alpha);
     }
 };
 
